In the hit form tests, the award report checks do not always rest on the report whose button was pressed. If a button opens no preview, the test does not say so, and the handling meant for that preview stays active and can answer the next report's preview instead. If a preview writes no PDF, a PDF of the same name from an earlier run in the samples folder is read and can satisfy the checks. Each report's text should come only from its own button press, and a missing preview or missing PDF should fail the test for that report.

onPreview starts a heap-allocated QTimer and returns, and the caller clicks the report button afterwards. The timer stops and deletes itself only on a tick that finds a ReportPreview as the active modal widget. When the click opens no preview, nothing ends the timer: it keeps ticking every 5 ms, still holding the callback for that report. onPreview itself cannot notice, because it has returned before the click happens.

The consequence shows up at the next report. Suppose highButton opens no preview but reserveButton does. Two timers are then polling when the reserve preview appears, one holding the callback for high and one holding the callback for reserve. If the first one ticks first, it saves the reserve report as hit-high-standard.pdf, puts that text into high, and accepts the preview. The reserve callback is then left over for the games preview, and so on down the test. The save-file answer is queued inside the callback, so a callback that does not run leaves no unused expectation behind either. A left-over callback also holds a reference to a Printed object local to the test, which would dangle if the timer ticked after the test ended.

The second weakness is in savePdf. The path comes from samplesPath, which uses the samples folder when one is set and otherwise the fallback folder. A samples folder outlives a run, so it can already hold hit-high-games.pdf. If the preview takes the save-file answer but writes nothing, pdfText reads that older file. An old games report contains "High In Games Awards", so the check on games.text passes although this run produced no PDF.

Both problems have the same cure: tie the text to one click. I make onPreview take the button and do the click itself, between starting the timer and returning. The existing comment says that the click does not return while the preview is modal, so by the time it returns the preview has been handled or did not open. That lets the timer be a local object that dies with the call, and lets a shown flag be checked right after the click. With the same failing highButton, the new helper reports that no report preview opened, with that button's caption, and high.text stays empty. The reserve click then meets only its own callback.

I considered keeping the two separate steps and giving the timer a time limit, or returning a guard object that the caller holds. A time limit would be a guess about how long a slow report may take, and a guard would still depend on each caller scoping it correctly around the click. Passing the button removes the ordering rule from the callers altogether. The four report clicks each become one savePdf call.

A local timer is safe here even though the preview is accepted from inside its slot. accept() only ends the preview's modal loop; the slot returns first, then the click, and only after that does onPreview destroy the timer. The callback can also capture everything by reference now, since it cannot outlive the savePdf call that created it. The button is still valid for the failure text, because the report forms are local variables of the test and the games form is merely hidden when it closes.

For the file, savePdf removes any PDF at the path before the save, asserts that it is gone, and asserts after the click on SavePdfButton that a file exists. Asserting the removal matters because a file that cannot be deleted would otherwise bring back the same false pass. A failed assertion leaves only the callback, so onPreview still accepts the preview and the test does not hang. In the games example, the old PDF is gone before saving, so a save that writes nothing fails at the existence check and games.text stays empty.

When everything works, the reports are still clicked in the same order, under the same file names, and the existing text checks are untouched. The new checks follow from what the test already relies on: each of these clicks opens a preview, and the PDF is on disk when the save click returns, since pdfText reads it immediately. The refused "abc" and the score of 200 on the perfect score form are meant to open no preview, so those clicks remain plain clicks outside savePdf.

@@ -44,26 +44,30 @@
     return QDir(samples.isEmpty() ? fallbackFolder : QString::fromLocal8Bit(samples)).filePath(name);
 }
 
-// Runs `then` on the report preview once it is up, and closes it. Polls: the window may
-// let timers run (its status texts) before the preview is modal.
-void onPreview(std::function<void(ReportPreview&)> then)
-{
-    // The timer must already be running before the click that opens the preview, because that
-    // click does not return while the preview is modal. The timer ticks are the only place the
-    // test can act meanwhile. Once the preview is found, the timer stops and deletes itself, and
-    // accepting the preview lets the click return.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, then] {
+// Clicks `button`, runs `then` on the report preview the click opens, and closes the preview.
+// The test fails when no preview opens. Polls: the window may let timers run (its status
+// texts) before the preview is modal.
+void onPreview(QPushButton* button, std::function<void(ReportPreview&)> then)
+{
+    // The timer must already be running before the click, because the click does not return
+    // while the preview is modal. The timer ticks are the only place the test can act meanwhile.
+    // Accepting the preview lets the click return. The timer ends with this call, so a click
+    // that opens no preview leaves nothing behind to answer the next report's preview.
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
         if (!preview)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         then(*preview);
         preview->accept();
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(shown) << "no report preview opened for " << qPrintable(button->text());
 }
 
 // On the indicator: a radio button takes clicks on its indicator and text only.
@@ -377,15 +381,18 @@
         QString text;
         int rows = 0;
     };
-    // Queues the preview handling before a button is clicked. The PDF path is answered in the
-    // save-file dialog, the preview is saved, and its text is read back into out. name is copied
-    // into the lambda, while out refers to a Printed that lives for the whole test.
-    const auto savePdf = [&](const QString& name, Printed& out) {
-        onPreview([&, name](ReportPreview& preview) {
+    // Clicks a report's button, answers the PDF path in the save-file dialog of the preview and
+    // reads the saved text back into out. The samples folder may hold a PDF of an earlier run, so
+    // that one is removed first and the text can come only from this click.
+    const auto savePdf = [&](QPushButton* button, const QString& name, Printed& out) {
+        onPreview(button, [&](ReportPreview& preview) {
             const QString pdf = samplesPath(dir.path(), name);
+            QFile::remove(pdf);
+            ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove the old " << qPrintable(pdf);
             preview.grab().save(samplesPath(dir.path(), QString(name).replace(".pdf", "-screen.png")));
             dialogs.expectSaveFile(pdf);
             QTest::mouseClick(preview.findChild<QPushButton*>("SavePdfButton"), Qt::LeftButton);
+            ASSERT_TRUE(QFile::exists(pdf)) << "the preview did not write " << qPrintable(pdf);
             out.text = pdfText(pdf);
             out.name = name;
         });
@@ -398,10 +405,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form.windowTitle(), "High Standard Reports");
         screenshot(form, "histdform.png");
-        savePdf("hit-high-standard.pdf", high);
-        QTest::mouseClick(form.highButton(), Qt::LeftButton);
-        savePdf("hit-reserve-standard.pdf", reserve);
-        QTest::mouseClick(form.reserveButton(), Qt::LeftButton);
+        savePdf(form.highButton(), "hit-high-standard.pdf", high);
+        savePdf(form.reserveButton(), "hit-reserve-standard.pdf", reserve);
     }
     // No filter is left on vhitrep once the form closes.
     EXPECT_FALSE(dmod.vhitrep.hasFilter());
@@ -423,8 +428,7 @@
         // Five places by default. Clicking Get Data prints and closes the form.
         EXPECT_EQ(form.placesBox()->value(), 5);
         screenshot(form, "higamesform.png");
-        savePdf("hit-high-games.pdf", games);
-        QTest::mouseClick(form.getDataButton(), Qt::LeftButton);
+        savePdf(form.getDataButton(), "hit-high-games.pdf", games);
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_TRUE(games.text.contains("High In Games Awards"));
@@ -456,8 +460,7 @@
         // Selecting all and then typing replaces the 200 the way a user would.
         form.scoreBox()->selectAll();
         QTest::keyClicks(form.scoreBox(), best);
-        savePdf("hit-perfect-score.pdf", perfect);
-        QTest::mouseClick(form.getDataButton(), Qt::LeftButton);
+        savePdf(form.getDataButton(), "hit-perfect-score.pdf", perfect);
         EXPECT_TRUE(perfect.text.contains("Teams with Perfect Scores of " + best + " Points")) << qPrintable(perfect.text);
     }
     // Every queued message, input and save-file answer has been used.
